When a NaN or infinite value is written in scientific form into a string of fewer than 8 characters, the marker is cut off and mostly blanks remain, so a short label does not show that the value is invalid. The marker should stay right-aligned and whole wherever the capacity can hold it, and otherwise keep its first characters. Finite values and roomier strings should print as they do today.

The weakness is in how the two `ScientificText` overloads work together for a value that is not finite. The capacity overload derives `field`, asks the plain overload for a text of that width, and passes the result to `Limited`. The plain overload computes `k` with a lower bound of 2 and pads the marker to `k + 6`, so its text has at least 8 characters, however small the field is. The header says that a text longer than the capacity keeps its first characters. For a finite value those are the sign and the leading digits, but for a marker they are the padding blanks.

With x as NaN, width 17 and capacity 6, `field` is 6 and `k` is 2, so the plain overload returns five blanks followed by "NaN". Cutting that to 6 characters leaves five blanks and a lone "N". With capacity 5 or less, a NaN comes out as blanks alone. Negative infinity in 5 characters gives four blanks and a "-". The frequency labels in the graph layout go through this overload with width 17 and a capacity constant. Whether that constant is below 8 still has to be checked, but the overload should give a sensible result either way.

The marker's length has to respect the capacity before the cut happens. I handle non-finite values in the capacity overload: it takes the length of the scientific form for `field`, limits it to the capacity, and pads the marker to that length. NaN with width 17 and capacity 6 then gives three blanks and "NaN", and negative infinity in 5 characters gives one blank and "-Inf". Making `Limited` drop leading blanks would be shorter, but it would also remove the blank sign place of positive finite numbers, and their documented cut must stay.

Both overloads now need the same length rule, so I give it a name, `ScientificLength`, which is the larger of the width and 8. The plain overload can use it directly without changing its output. For widths from 8 to 17, `k + 6` equals the width. Above 17 the outer `PadFront` already fills up to the width, and below 8 the length is 8. The comment above `NonFiniteText` says that the marker has the form's own length, which is no longer the full story for short strings, so it needs an addition.

`Limited` stays around the marker because a capacity can be smaller than the marker itself. Negative infinity in 3 characters becomes "-In", and capacity 0 still gives an empty string. A test should pin NaN and both infinities at capacities 3 to 7, and also check a width below the capacity, such as width 4 with capacity 6, which should give three blanks and "NaN". Capacity 8 and capacity 17 should be covered as unchanged, together with a finite value at capacity 6, to show that its cut is unaffected.

@@ -81,8 +81,16 @@
   return text;
 }
 
+// The shortest scientific text: sign place, "d.d", "E", exponent sign, two digits.
+constexpr int kShortestScientific = 8;
+
+// Length of the scientific form in a field of `width` characters; a field too
+// narrow for the form gets the shortest text.
+int ScientificLength(int width) { return std::max(width, kShortestScientific); }
+
 // Values outside the reals (no computation of the program should make them)
-// print as a marker of the form's own length, so columns stay aligned.
+// print as a marker of the form's own length, so columns stay aligned. In a
+// string too short for the form the blanks in front give way before the marker.
 std::string NonFiniteText(double x, int length) {
   const char* marker = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
   return PadFront(marker, length);
@@ -204,7 +212,7 @@
 
 std::string ScientificText(double x, int width) {
   const int k = std::clamp(width - 6, 2, kMaxUsedDigits);
-  if (!std::isfinite(x)) return PadFront(NonFiniteText(x, k + 6), width);
+  if (!std::isfinite(x)) return NonFiniteText(x, ScientificLength(width));
   const Digits d = Rounded(DigitsOf(x), k);
   std::string text;
   text.reserve(static_cast<std::size_t>(std::max(width, k + 6)));
@@ -240,6 +248,12 @@
 
 std::string ScientificText(double x, int width, std::size_t capacity) {
   const int field = static_cast<int>(FieldFor(width, capacity));
+  if (!std::isfinite(x)) {
+    // The cut keeps the first characters, which for a marker are its blanks, so
+    // the padding has to fit the string beforehand.
+    const int length = static_cast<int>(FieldFor(ScientificLength(field), capacity));
+    return Limited(NonFiniteText(x, length), capacity);
+  }
   return Limited(ScientificText(x, field), capacity);
 }
 
